The Gmail operations that are not built yet fail with one shared text, "This Gmail operation is not available yet." Someone who reads that error cannot tell whether sending, archiving, renaming a label or downloading an attachment was refused. Each of these operations should fail with an error that says in plain words which operation is missing, and that it is not available yet. The error should keep its type and still come out when the returned task is awaited. That behaviour should be settled in one place, so that it does not depend on every placeholder repeating the same closing statement.

The present code has nineteen `GmailService` methods that share one failure. Each calls `notAvailable()`, which takes no argument and throws an `Error` with the fixed text "This Gmail operation is not available yet." The helper has no way of knowing which method called it, so the text cannot say. That is the whole cause of the vague message: the information exists at each call and is dropped there.

This matters most where several operations may belong to one user action. `send` and `saveSentCopy` are probably used close together, and today both fail with identical words. Whoever sees that text in a dialog or in a bug report has to work out from the circumstances which of the two was refused. The same holds for `markAsRead` and `archive`, which a mail client may well trigger in quick succession.

The second weakness is how the error reaches the caller. Each method ends in a `co_return` that is never reached, and its presence is what makes the method a coroutine. The comment in `send` explains this: without that statement the error would leave the plain call, and with it the error is held in the returned task. The rule is therefore kept by nineteen separate dead statements. A `Task<void>` placeholder that lacks one would probably still compile, because the `[[noreturn]]` helper excuses the missing return, and it would then throw at a different moment from its neighbours.

I want to solve both at the same point. The helper becomes a coroutine template, `notAvailable<T>(QString operation)`, which returns `QCoro::Task<T>`. It throws the `Error` itself and carries the single unreached `co_return`. Each method then simply returns the task that the helper makes, and passes a short phrase that names its operation.

The smaller alternative is to keep the helper as a plain throwing function and add only the phrase as a parameter. That would repair the text, but each method would still need its own trailing statement, and the explanation in `send` would still have to speak for all the others. Since the call in every method has to change anyway, moving the coroutine into the helper costs little more and leaves each body with one line that says something specific to it.

I also consider taking the name from the function itself, for instance through `__func__` or `std::source_location`. That would avoid writing the phrases, but it would put identifiers such as `permanentlyDelete` into a text that a user probably reads. The existing text is a plain English sentence, so phrases written by hand fit it better.

The sentence is put together as "%1 in Gmail is not available yet.", with the phrase filled in by `arg`. The phrases start with a capital letter because they open the sentence. I keep them neutral about what is acted on where the signature leaves it open: `moveToTrash` and its neighbours take two unnamed `QString` values, which could identify a single message or a whole conversation. "Moving to the trash" is right in both cases. For `setStarred` the `bool` probably chooses between setting and clearing the star, so "Changing a star" covers both values without having to read the argument.

Take `archive` called with any two strings and a stop token. Under the present lines, awaiting the returned task throws an `Error` with the text "This Gmail operation is not available yet." Under the new lines, awaiting it throws an `Error` with the text "Archiving in Gmail is not available yet." In both cases the call itself returns a task normally, and no request is sent, because the throw is the first thing that happens.

Now take `createLabel`, whose task carries a `GmailLabel`. Today it throws the same shared text, and the `GmailLabel{}` after it only satisfies the coroutine's return type. With the new helper the text becomes "Creating a label in Gmail is not available yet.", and the value is supplied by `co_return T();` with `T` set to `GmailLabel`. A caller still never receives a blank label. `attachmentData` works the same way with `QByteArray`, so nobody can mistake the failure for an attachment of zero bytes.

One expression has to serve void and non-void tasks alike. For `T` equal to `void`, `T()` is a valid expression of type `void`, and a `co_return` with such an expression ends the coroutine in the same way as a bare `co_return`. For the other two types it is a value-initialised object. That spares me an `if constexpr` or a second helper for the tasks that carry a value. I note this in a comment, because the form looks odd on first sight.

The methods themselves stop being coroutines, and that is safe for their declarations, since being a coroutine is not part of a function's signature. There is one small difference in lifetime. The arguments used to be held in each method's coroutine frame, and now they are destroyed once the plain call is over. Nothing here uses them, and the operation text is passed to the helper by value, so the helper's frame owns everything that it reads.

The stop token stays unread. A token that is already stopped still gives the "not available" error and not a cancellation, which is what the helper's comment promises today. I keep that statement in the reworded comment. Consulting the token would be a separate decision, and it would hide the more useful message from someone who cancels early.

Several comments would become false and have to change with the code. The explanation in `send` about the unreached `co_return` moves to the helper, where that statement now is, and the two remarks about the blank label and the empty byte array become one there. The opening comment says that each operation fails plainly, and it should now say that the error names the operation. Code elsewhere that compares the old text exactly would notice the new wording. I think that is unlikely for a placeholder message, but a search for the old sentence is still worth doing.

A test should call each method outside any expectation of a throw, then await the task and check that an `Error` comes out with the expected text. Keeping the two steps apart is what pins down the moment of failure. It should include at least one void operation, one that returns a `GmailLabel`, and `attachmentData`, so that all three forms of the template are covered. A check that `send` and `saveSentCopy` give different texts captures the purpose of the change, and one call with an already stopped token would fix the behaviour that the comment describes.

@@ -1,5 +1,6 @@
 // Placeholders for the Gmail write side (sending, the Sent copy, message and label
-// actions, attachment download) until those operations are built; each fails plainly.
+// actions, attachment download) until those operations are built; each fails with an error
+// that names the missing operation.
 #include "services/GmailService.h"
 
 namespace pelmar {
@@ -7,134 +8,118 @@
 namespace {
 
 // Makes a group of Gmail operations fail in one uniform way. Each method below ignores its
-// arguments and calls this helper, which throws an Error with one fixed text, so no request is
-// sent and nothing changes. The stop token is not consulted either: a token that is already
-// stopped still gives this error and not a cancellation.
-[[noreturn]] void notAvailable()
+// arguments and returns the task made here, which fails with an Error, so no request is sent and
+// nothing changes. The stop token is not consulted either: a token that is already stopped still
+// gives this error and not a cancellation.
+//
+// The operation is a phrase that opens the sentence, such as "Archiving", so that the reader of
+// the error learns which operation was refused.
+template<typename T>
+QCoro::Task<T> notAvailable(QString operation)
 {
-    throw Error(QStringLiteral("This Gmail operation is not available yet."));
+    throw Error(QStringLiteral("%1 in Gmail is not available yet.").arg(operation));
+    // Never reached, yet it is what makes this function a coroutine. Without it the error would
+    // leave the plain call; with it the error is held in the returned task and comes out when that
+    // is awaited. For a void task T() is a void expression, which acts as a bare co_return; for the
+    // others it is a blank value that never reaches a caller, because the throw comes first.
+    co_return T();
 }
 
 } // namespace
 
 QCoro::Task<void> GmailService::send(OutgoingMessage, MailAccount, StopToken)
 {
-    notAvailable();
-    // Never reached, yet it is what makes this function a coroutine. Without it the error would
-    // leave the plain call; with it the error is held in the returned task and comes out when that
-    // is awaited. The other methods here end in a co_return for the same reason.
-    co_return;
+    return notAvailable<void>(QStringLiteral("Sending a message"));
 }
 
 QCoro::Task<void> GmailService::saveSentCopy(OutgoingMessage, MailAccount, StopToken)
 {
-    notAvailable();
-    co_return;
+    return notAvailable<void>(QStringLiteral("Saving the sent copy"));
 }
 
 QCoro::Task<void> GmailService::moveToTrash(QString, QString, StopToken)
 {
-    notAvailable();
-    co_return;
+    return notAvailable<void>(QStringLiteral("Moving to the trash"));
 }
 
 QCoro::Task<void> GmailService::restoreFromTrash(QString, QString, StopToken)
 {
-    notAvailable();
-    co_return;
+    return notAvailable<void>(QStringLiteral("Restoring from the trash"));
 }
 
 QCoro::Task<void> GmailService::permanentlyDelete(QString, QString, StopToken)
 {
-    notAvailable();
-    co_return;
+    return notAvailable<void>(QStringLiteral("Deleting permanently"));
 }
 
 QCoro::Task<void> GmailService::markAsRead(QString, QString, StopToken)
 {
-    notAvailable();
-    co_return;
+    return notAvailable<void>(QStringLiteral("Marking as read"));
 }
 
 QCoro::Task<void> GmailService::markAsUnread(QString, QString, StopToken)
 {
-    notAvailable();
-    co_return;
+    return notAvailable<void>(QStringLiteral("Marking as unread"));
 }
 
 QCoro::Task<void> GmailService::archive(QString, QString, StopToken)
 {
-    notAvailable();
-    co_return;
+    return notAvailable<void>(QStringLiteral("Archiving"));
 }
 
 QCoro::Task<void> GmailService::restoreToInbox(QString, QString, StopToken)
 {
-    notAvailable();
-    co_return;
+    return notAvailable<void>(QStringLiteral("Moving back to the inbox"));
 }
 
 QCoro::Task<void> GmailService::setStarred(bool, QString, QString, StopToken)
 {
-    notAvailable();
-    co_return;
+    return notAvailable<void>(QStringLiteral("Changing a star"));
 }
 
 QCoro::Task<void> GmailService::applyLabel(QString, QString, QString, StopToken)
 {
-    notAvailable();
-    co_return;
+    return notAvailable<void>(QStringLiteral("Applying a label"));
 }
 
 QCoro::Task<void> GmailService::removeLabel(QString, QString, QString, StopToken)
 {
-    notAvailable();
-    co_return;
+    return notAvailable<void>(QStringLiteral("Removing a label"));
 }
 
 QCoro::Task<GmailLabel> GmailService::createLabel(QString, QString, StopToken)
 {
-    notAvailable();
-    // This task carries a value, so a bare co_return would not do. The blank label never reaches a
-    // caller.
-    co_return GmailLabel{};
+    return notAvailable<GmailLabel>(QStringLiteral("Creating a label"));
 }
 
 QCoro::Task<GmailLabel> GmailService::renameLabel(QString, QString, QString, StopToken)
 {
-    notAvailable();
-    co_return GmailLabel{};
+    return notAvailable<GmailLabel>(QStringLiteral("Renaming a label"));
 }
 
 QCoro::Task<void> GmailService::deleteLabel(QString, QString, StopToken)
 {
-    notAvailable();
-    co_return;
+    return notAvailable<void>(QStringLiteral("Deleting a label"));
 }
 
 QCoro::Task<void> GmailService::moveToLabel(QString, QString, QString, StopToken)
 {
-    notAvailable();
-    co_return;
+    return notAvailable<void>(QStringLiteral("Moving to a label"));
 }
 
 QCoro::Task<void> GmailService::reportSpam(QString, QString, StopToken)
 {
-    notAvailable();
-    co_return;
+    return notAvailable<void>(QStringLiteral("Reporting spam"));
 }
 
 QCoro::Task<void> GmailService::restoreFromSpam(QString, QString, StopToken)
 {
-    notAvailable();
-    co_return;
+    return notAvailable<void>(QStringLiteral("Restoring from spam"));
 }
 
 QCoro::Task<QByteArray> GmailService::attachmentData(QString, IncomingAttachment, QString, StopToken)
 {
-    notAvailable();
-    // No caller can mistake this for an attachment of zero bytes, because the throw comes first.
-    co_return QByteArray();
+    return notAvailable<QByteArray>(QStringLiteral("Downloading an attachment"));
 }
 
 } // namespace pelmar
